When a loan input is refused, IsLoanInputValid returns false and leaves no trace of the cause, so a bad amount looks the same as a schedule that overflows. Write a diagnostic line to stderr for each refusal, naming the first unusable field or the overflow. Which inputs are accepted must not change.

IsLoanInputValid folds its checks on five fields into one boolean, `valid`, and then runs a trial calculation whose payment and totals must be finite. Both stages end in a bare false. The loan dialog rounds its input and then asks this function, so anyone investigating a refusal has to test every condition by hand to find the one that failed.

I want the reason recorded where the decision is made, because only this function knows which check failed. Changing the return type to carry a reason would affect the callers, so I keep the bool and write one line to stderr with std::fprintf, which needs only `<cstdio>`. I leave the typed values out of the message: they are someone's loan figures, and the field name is enough to direct the investigation.

To name the field, the single conjunction becomes a chain that tests amount, annual rate, periods per year, number of payments and payment in turn, and yields the first one that fails or a null pointer. Each test is the negation of the original condition as a whole, such as `!(in.amount > 0 && std::isfinite(in.amount))`, so a NaN is still refused. An input with several bad fields gets one line, for the first of them. The trial calculation gets its own message, because there each field is acceptable alone and the fault lies in their combination.

With a valid amount, rate and periods per year but 1201 payments, the present code returns false silently; the new code returns false and prints "Loan input refused: number of payments out of range". An amount of 1000 at 99.99 % with one period per year, 1200 payments and a payment of 0 passes the field checks, but its balance nearly doubles every period. It should therefore fail the trial calculation and print "Loan input refused: payment or totals not finite". A test should pin both return values, and also that a payment of LOAN_PAYMENT_TO_COMPUTE is not refused as a negative payment; capturing stderr could check the wording as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/engine.h"
 #include "pages/finance/schedule_cents.h"
@@ -136,15 +137,23 @@
 
 bool IsLoanInputValid(const LOAN_INPUT& in) {
   // Fewer than one payment would list no schedule at all.
-  const bool valid = in.amount > 0 && in.annualRate >= 0 && in.periodsPerYear > 0 && in.payments >= 1 &&
-                     in.payments < LOAN_MAX_PAYMENTS + 1 && std::isfinite(in.amount) &&
-                     std::isfinite(in.annualRate) && std::isfinite(in.periodsPerYear) &&
-                     (in.payment >= 0 || in.payment == LOAN_PAYMENT_TO_COMPUTE) && std::isfinite(in.payment);
-  if (!valid) return false;
+  const char* refused =
+      !(in.amount > 0 && std::isfinite(in.amount)) ? "amount"
+      : !(in.annualRate >= 0 && std::isfinite(in.annualRate)) ? "annual rate"
+      : !(in.periodsPerYear > 0 && std::isfinite(in.periodsPerYear)) ? "periods per year"
+      : !(in.payments >= 1 && in.payments < LOAN_MAX_PAYMENTS + 1) ? "number of payments"
+      : !((in.payment >= 0 || in.payment == LOAN_PAYMENT_TO_COMPUTE) && std::isfinite(in.payment)) ? "payment"
+      : nullptr;
+  if (refused) {
+    std::fprintf(stderr, "Loan input refused: %s out of range\n", refused);
+    return false;
+  }
   // A schedule whose balance grows past the doubles (no payment, or one below the interest, at a
   // high rate over many periods) has no totals to show: the input is refused as any other.
   CLoanCalculate loan;
   loan.Calculate(in.amount, in.annualRate, in.periodsPerYear, in.payments, in.payment);
-  return std::isfinite(loan.GetPayment()) && std::isfinite(loan.GetTotalPayments()) &&
-         std::isfinite(loan.GetTotalInterest());
+  const bool finite = std::isfinite(loan.GetPayment()) && std::isfinite(loan.GetTotalPayments()) &&
+                      std::isfinite(loan.GetTotalInterest());
+  if (!finite) std::fprintf(stderr, "Loan input refused: payment or totals not finite\n");
+  return finite;
 }
